Sending a frame should mean that the whole frame has left the port's buffer. Today `send` and `waitWritten` both stop waiting as soon as the port has written some bytes, so a caller can go on to its next step while the tail of its request is still queued. Please make both wait for all pending output within the time limits they already have, and stop early if the port fails, is closed or is reopened meanwhile. When output is left over, the serial debug log should say how much. Existing log texts stay as they are.

`send` hands the frame to `m_port->write` and then calls `waitForBytesWritten(2000)` once. `QSerialPort` returns true from that call as soon as a payload has been written, not when its write buffer is empty. The existing log text is honest about this, because it says "sent at least one byte before timeout". So `send` really promises that the frame has started to go out, while its callers most likely read it as a promise that the frame is out.

`waitWritten` has the same weakness. It checks that `bytesToWrite()` is above zero and then waits once. If the device takes the remaining output in two portions, the method returns after the first one, however much of its `msecs` is left. `sendWaited` is `send` followed by `waitWritten`, so it amounts to two single waits. It gets a long frame out only if two portions are enough.

Take a frame of 6000 bytes and a device that accepts 4096 bytes at first. Under the present lines the wait in `send` returns true with 1904 bytes still in the buffer, and `send` logs success and returns. If `waitWritten` follows and the device then takes 1000 bytes, it returns with 904 bytes pending. With a loop, `send` sees 1904 bytes left and waits again with what remains of its 2000 ms. It then sees 904 and waits once more, and it returns when the count is zero or the time is over.

For a short frame of, say, 20 bytes that the device takes in one go, nothing changes. The first wait returns true, `bytesToWrite()` is zero, and the loop ends after one pass. The same debug line is written as today, so the ordinary request costs no extra time.

The time limits must be totals and not limits per wait. If every pass got a fresh 2000 ms, a device that trickles bytes could hold the worker thread far beyond what `send` allows now. I therefore take one `QDeadlineTimer` at the start and pass its `remainingTime()` to each wait. A negative `msecs` keeps its meaning as well, because `QDeadlineTimer` treats -1 as never expiring and reports -1 as the remaining time.

Both methods need the same loop, so it belongs in one function. The header does not change with this work, so I put the function in an anonymous namespace in the source file. It returns a small result: how the wait ended, whether any wait succeeded, and how many bytes were left. `send` needs the second value to choose between its two existing log texts, and both callers need the other two to report a remainder.

The delicate part is what can happen inside a wait. `waitForBytesWritten` may also read, which emits `readyRead`, and the handlers behind that signal can close the port or open it again. A read or write error during the wait can mark the port as failed. After each wait the loop must therefore find out whether the port is still the one the bytes were written to, and it must do so before it touches the pointer again.

`usable()` alone is not enough for that check, because a port that was closed and reopened during the wait is usable again, but its buffer has nothing to do with the old frame. The class already counts openings in `m_openings`, so I remember that number before the write and require it to be unchanged. The counter is private, so the shared function takes the check as a callable, and each method passes a lambda that compares the counter and calls `usable()`. Passing the whole `LinkPort` to the function would give it no access to the counter.

When a wait returns false, I end the loop and do not try again. The time may be over, or the port may have broken off its own wait because of something on the reading side, and retrying at once in the second case could spin until the deadline. Stopping there is also what the present single wait does. The unsent bytes stay in the port's buffer and can still go out later from the event loop.

I considered calling `flush()` inside the loop to push the remainder out, but decided against it. Writing to a device that is not ready can itself produce a port error, and a few of those in quick succession would probably count as a lost line. Clearing the output after a timeout is no better, because the meter would be left with half a frame, and `sendWaited` relies on the remainder still being there for its additional 1000 ms.

The log needs care because someone may search for the existing texts. I keep both `sendData` lines word for word, and they still depend on whether a wait succeeded. A separate debug line follows only when the output did not all go. It gives the number of bytes still pending or, for a port that failed or was closed, the most that can have been lost with it. That second number comes from the last look before the final wait, so the text says "up to". A debug line is enough, since a remainder after `send` may still go out during the wait that follows.

One small difference is on the failure path: if `write` accepts nothing, I skip the wait altogether. Today the code waits even then, although this frame has added nothing to wait for. The log still says that the send timed out without `bytesWritten`, as it does now. The comment in `waitWritten` about not waiting with nothing pending moves to the loop, whose condition now enforces that rule for both methods.

Longer waits could in principle swallow a reply that a caller wants to wait for itself; the short requests, for instance, call `waitForReadyRead(1000)`. I do not expect that here, because a meter can hardly answer a request before its last bytes have arrived, and the loop ends once those bytes have been handed to the system. An empty buffer does not prove that the bytes have crossed the wire, only that the port no longer holds them. That is the most `bytesToWrite()` can tell.

A test can use a pseudo-terminal whose other end is read slowly. It should send a frame larger than the terminal's buffer and check that `bytesAvailable` on the far side plus what was already read equals the frame length soon after `send` returns. A second case should leave the far end unread and check that `send` returns after about 2000 ms with bytes still pending. A third should close the port from a `bytesRead` handler during the wait and check that `send` returns without touching the port again.

@@ -4,9 +4,84 @@
 #include "platform/diagnostics.h"
 #include "platform/serialportprobe.h"
 
+#include <QDeadlineTimer>
 #include <QMetaEnum>
 #include <QSerialPort>
 #include <QThread>
+
+namespace {
+
+// How long a frame may take to go out, from its first byte to its last.
+constexpr int SendTimeoutMs = 2000;
+
+// What came of waiting for the port's pending output.
+struct OutputWait
+{
+    enum End {
+        // Nothing is pending any more.
+        AllOut,
+        // The time is over, or the port broke off its own wait; the rest
+        // stays in the port's buffer and goes out when it can.
+        StillPending,
+        // The port failed, was closed or was opened anew during the wait;
+        // what was pending went with it.
+        PortGone
+    };
+
+    End end = AllOut;
+    // At least one of the port's waits saw bytes go out.
+    bool moved = false;
+    // The bytes pending at the end; for a port that is gone, those pending
+    // before its last wait.
+    qint64 left = 0;
+};
+
+// Waits up to `msecs` in all for everything pending on `port` to go out. One
+// wait of the port ends with the first bytes written, so it is repeated for
+// the rest. Handlers run inside these waits and may close or replace the
+// port: `samePort` tells whether it is still the one the wait began with, and
+// the port is not touched again once it says no.
+template <typename SamePort>
+OutputWait waitForOutput(QSerialPort *port, int msecs, SamePort samePort)
+{
+    OutputWait result;
+    const QDeadlineTimer deadline(msecs);
+    result.left = port->bytesToWrite();
+    // Only while bytes are still on their way: on Unix the port's wait runs
+    // out its whole time when nothing is pending.
+    while (result.left > 0) {
+        const bool moved = port->waitForBytesWritten(int(deadline.remainingTime()));
+        result.moved = result.moved || moved;
+        if (!samePort()) {
+            result.end = OutputWait::PortGone;
+            return result;
+        }
+        result.left = port->bytesToWrite();
+        // A wait that failed is not tried again: what broke it off may do
+        // so at once every time.
+        if (!moved || deadline.hasExpired())
+            break;
+    }
+    result.end = result.left > 0 ? OutputWait::StillPending : OutputWait::AllOut;
+    return result;
+}
+
+// Tells of the output a wait ended without; silent when all of it is out.
+void logUnsent(const OutputWait &output)
+{
+    switch (output.end) {
+    case OutputWait::AllOut:
+        break;
+    case OutputWait::StillPending:
+        qCDebug(lcSerial) << "STATUS/SERIAL: output still pending, bytes:" << output.left;
+        break;
+    case OutputWait::PortGone:
+        qCDebug(lcSerial) << "STATUS/SERIAL: port failed or closed while sending, bytes lost: up to" << output.left;
+        break;
+    }
+}
+
+} // namespace
 
 LinkPort::LinkPort(QObject *parent)
     : QObject(parent)
@@ -235,31 +310,37 @@
                                      << LinkBytes::hex(frame.left(count));
         return;
     }
-    bool written = false;
+    OutputWait output;
     if (usable()) {
-        m_port->write(frame.constData(), count);
-        written = m_port->waitForBytesWritten(2000);
-    }
-    if (written)
+        const quint32 opening = m_openings;
+        if (m_port->write(frame.constData(), count) > 0) {
+            output = waitForOutput(m_port, SendTimeoutMs,
+                                   [this, opening] { return opening == m_openings && usable(); });
+        }
+    }
+    if (output.moved)
         qCDebug(lcSerial).noquote() << "STATUS/SERIAL: sendData sent at least one byte before timeout"
                                      << LinkBytes::hex(frame.left(count));
     else
         qCDebug(lcSerial).noquote() << "STATUS/SERIAL: sendData timed out without bytesWritten"
                                      << LinkBytes::hex(frame.left(count));
+    logUnsent(output);
 }
 
 void LinkPort::sendWaited(const QByteArray &frame)
 {
     send(frame, frame.size());
+    // More time for what send could not get out within its own.
     waitWritten();
 }
 
 void LinkPort::waitWritten(int msecs)
 {
-    // Only while bytes are still on their way: on Unix the port's wait runs
-    // out its whole time when nothing is pending.
-    if (usable() && m_port->bytesToWrite() > 0)
-        m_port->waitForBytesWritten(msecs);
+    if (!usable())
+        return;
+    const quint32 opening = m_openings;
+    logUnsent(waitForOutput(m_port, msecs,
+                            [this, opening] { return opening == m_openings && usable(); }));
 }
 
 bool LinkPort::waitForReadyRead(int msecs)
